The particle system tests barely cover start values given as a range. The seeded test gives only the start speed a range and compares only positions, so a lifetime or size that changed between two runs with the same seed would go unnoticed. Please extend it so that equal seeds must also give equal velocities, lifetimes and sizes. Also add a case showing that lifetimes and sizes drawn from a range stay within it, vary within one burst, and that particles die according to their own lifetime. Effects rely on this variation being both real and repeatable.

The seeded test calls Random::InitState(7), fires a burst of 20 particles with startSpeed between 1 and 5, simulates 0.1 s and returns the positions. It then compares the two position lists and checks that the first two positions differ. That pins the direction and speed draws, because both end up in the position, but it says nothing about the other values a particle receives at birth.

ParticleSystem declares startLifetime and startSize as MinMax, just like startSpeed, and its header promises that every random draw comes from the global seeded generator, in emission order. The seeded test is the natural place to hold the system to that promise. At present it neither gives those two settings a range nor looks at the results, so a draw taken from another source would slip through.

Suppose a regression gave particle 0 a lifetime of 2.3 in the first run and 3.1 in the second. After 0.1 s both particles are still alive and, with the same velocity, in the same place. The present comparison sees two equal positions and passes. With the new lines, the lifetime comparison for index 0 sees 2.3 against 3.1 and fails, and the message names the particle.

For that reason the lambda returns a copy of the whole particle list instead of a list of positions. Particle has no equality operator, and adding one to the engine only for a test would be the wrong trade, so I compare position, velocity, lifetime and startSize field by field. Both sizes are asserted to be 20 first, so the loop cannot index past the end of the second run. The lifetime range is 2 to 4 seconds, well above the 0.1 s step, so no particle can expire before the comparison. Exact equality is right here, since the same seed should lead to the same arithmetic, and the position check already relies on that.

Repeatability alone does not show that a range is respected. An implementation that always used the minimum would be perfectly repeatable. The guard at the end of the seeded test therefore also requires the first two particles to differ in lifetime and in size, and a separate test covers the bounds. It fires 50 particles with lifetimes from 1 to 3 and sizes from 0.5 to 1.5. The bounds are checked inclusively, because the float version of Random::Range includes both ends.

The more interesting property is that each particle dies by its own lifetime rather than by a shared one. I do not want to hard-code how many of the 50 survive, because that number depends on the generator and on the order of the draws. Instead the test counts the particles whose drawn lifetime exceeds 2 seconds right after Play, advances by 2 seconds and expects exactly that count. If the draws give 23 long-lived particles, 23 must remain; an implementation that applied one lifetime to the whole burst would leave either 0 or 50.

That comparison would be hollow if all the lifetimes fell on one side of 2 seconds, so the test first asserts that the count lies strictly between 0 and 50. With 50 independent draws over a range centred on 2, missing one side is practically impossible, and the test engine seeds the generator, so the outcome does not change from run to run. A lifetime of exactly 2 would depend on how expiry treats equality, but it is too unlikely to justify special handling. A further 1.5 seconds brings the total to 3.5, past the upper bound of 3, so the count must then be 0.

The description at the top of the file lists what the tests exercise and says that the counts follow from exact times. The new case derives its count from drawn lifetimes as well, so I update that sentence along with the list. No engine code needs to change, because these checks only state what the particle system's interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives particle systems through bursts, steady emission, looping, child propagation, pooling and
- * seeding. Most tests configure a system, call Play and advance it by hand with Simulate, so the
- * particle counts follow from exact times; one test goes through the engine's own update instead.
+ * Drives particle systems through bursts, steady emission, looping, child propagation, pooling,
+ * ranged start values and seeding. Most tests configure a system, call Play and advance it by hand
+ * with Simulate, so the particle counts follow from exact times and the particles' lifetimes; one
+ * test goes through the engine's own update instead.
  * Settings are assigned before Play because a burst at time 0 fires inside that call.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,33 @@
   EXPECT_LT(p.position.y, 10 - 1.0f) << "gravity pulls it down";
 }
 
+// Lifetime and size are drawn for each particle, so one burst holds different particles and each
+// dies at its own time.
+TEST_F(ParticleSystemTest, RangedStartValuesStayInBoundsAndVaryPerParticle) {
+  auto& ps = Make("Debris");
+  ps.bursts = {{0, 50}};
+  ps.startLifetime = {1.0f, 3.0f};
+  ps.startSize = {0.5f, 1.5f};
+  ps.Play();
+  ASSERT_EQ(ps.ParticleCount(), 50);
+  int longLived = 0;
+  for (const auto& p : ps.Particles()) {
+    EXPECT_GE(p.lifetime, 1.0f);
+    EXPECT_LE(p.lifetime, 3.0f);
+    EXPECT_GE(p.startSize, 0.5f);
+    EXPECT_LE(p.startSize, 1.5f);
+    if (p.lifetime > 2.0f) ++longLived;
+  }
+  EXPECT_NE(ps.Particles()[0].startSize, ps.Particles()[1].startSize);
+  // Both kinds must be present, or the count after two seconds would prove nothing.
+  ASSERT_GT(longLived, 0);
+  ASSERT_LT(longLived, 50);
+  ps.Simulate(2.0f);
+  EXPECT_EQ(ps.ParticleCount(), longLived) << "each particle lives for its own lifetime";
+  ps.Simulate(1.5f);  // 3.5 s: past the longest possible lifetime
+  EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
   auto run = [&] {
     // Seeded inside the lambda, because the first run advances the shared random state and the
@@ -154,19 +182,27 @@
     Random::InitState(7);
     auto& ps = Make("Burst");
     ps.bursts = {{0, 20}};
+    ps.startLifetime = {2.0f, 4.0f};
     ps.startSpeed = {1.0f, 5.0f};
+    ps.startSize = {0.5f, 1.5f};
     ps.Play();
     ps.Simulate(0.1f);
-    std::vector<Vector3> out;
-    for (const auto& p : ps.Particles()) out.push_back(p.position);
-    return out;
+    return ps.Particles();  // a copy: the lambda returns by value
   };
   const auto a = run();
   const auto b = run();
   ASSERT_EQ(a.size(), 20u);
-  EXPECT_EQ(a, b);
-  // Guards against a hollow pass in which all particles share one position.
-  EXPECT_NE(a[0], a[1]);
+  ASSERT_EQ(b.size(), 20u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
+    EXPECT_EQ(a[i].velocity, b[i].velocity) << "particle " << i;
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime) << "particle " << i;
+    EXPECT_EQ(a[i].startSize, b[i].startSize) << "particle " << i;
+  }
+  // Guards against a hollow pass in which all particles share one position, lifetime or size.
+  EXPECT_NE(a[0].position, a[1].position);
+  EXPECT_NE(a[0].lifetime, a[1].lifetime);
+  EXPECT_NE(a[0].startSize, a[1].startSize);
 }
 
 }  // namespace
